When a keyword drag or drop is turned down in the keyword outline, the model just answers false or null, and nothing says which check failed: foreign data, a stale drag, a target inside the dragged subtree, and so on. Only a selection of several keywords gives a message, and it doesn't say which keywords they were. A drop that goes through also leaves no trace of where the keyword landed. Make these outcomes diagnosable, quiet unless someone turns the detail on, but always warn if a dropped keyword is missing from its target afterwards. What is accepted or refused must stay the same.

The drop path answers with bare values. draggedKeywordOf returns nullptr from two compound conditions, and canDropMimeData returns false from four places, one of which only passes on that nullptr. Between them they cover at least eight distinct causes, and from outside they all look the same: the drop indicator doesn't appear, or the keyword stays where it was. Whoever investigates has to step through the model with a debugger while holding a mouse drag, which is about the worst situation for a debugger.

mimeData has a smaller version of the same gap. With more than one distinct keyword it writes "too many selected items to start dragging.." to stderr, without naming the keywords. With none, it returns nullptr silently, although an index list that resolves to no keyword at all is the more suspicious case, because it probably means indexes were kept across a change to the tree.

The volume decides the mechanism. Qt views ask canDropMimeData repeatedly while the pointer moves, so writing every refusal to stderr the way mimeData does would bury everything else. A QLoggingCategory suits this better: with QtInfoMsg as its threshold, debug output is off by default and warnings still come through. Someone who needs the detail enables panels.keywordoutline.debug in the logging rules. The streamed arguments of qCDebug aren't evaluated while the level is off, so an ordinary drag pays only for the check of the category.

I considered reporting only in dropMimeData, which runs once per drop and wouldn't repeat itself. But a view normally never delivers a drop whose preceding moves were refused, so exactly the refusals I want to explain would go unseen. Remembering the last reason and printing only changes would need a member in the header or hidden static state, and I don't think that's justified for output that is opt-in. Repeated lines during a hover are acceptable there.

The messages have to identify keywords, and there is a trap in that. globallyUniqueId makes an id on first request and announces it, so using it for a log line could alter the keyword merely because logging is on. storedUniqueId reads the id without making one. A small helper in the anonymous namespace therefore prints the name with the stored id, or "no id" when that is empty, and prints "the root level" for a null keyword, since null already stands for the root in this model.

In draggedKeywordOf I split the conditions so that each cause gets its own text: data that isn't a keyword drag of this application, no recorded drag or no store, an id that doesn't match the recorded keyword, and a keyword no longer in the tree. Regrouping the tests is safe because all of them lead to the same nullptr, and hasFormat is still asked only when ours is non-null. The id comparison still comes before findKeywordForUniqueId, so the lookup runs in the same cases as today.

Take Places with a child Beach, and a drag of Places offered at row 0 under Beach. Today the loop walks Beach, then Places, finds ancestor equal to dragged and returns false without a word. Afterwards it returns false just the same, but with debug output enabled it says that Places would land inside itself, below Beach. For a drop at row -1 the message carries the action and the row, which tells a drop onto a row from one between rows.

A completed drop deserves a line too, because the requested row and the final row can differ. With siblings A, B, C and A dropped between B and C, Qt passes row 2, and moveChildKeyword puts the keyword one lower since it came from before that position, so it ends at row 1. Today nothing records either number. The new message gives both, along with the old parent and the target, and that is what someone chasing an off-by-one complaint needs.

The same check after the move exposes a worse case. When the parents differ, the keyword is first removed from its old list and then inserted, and insertChildKeyword returns void although it can refuse a keyword. canDropMimeData should rule such refusals out, but if one did happen, the keyword would be in neither list while dropMimeData still returned true. Looking the row up with rowIn and issuing a qCWarning when it is negative makes that visible even with debug off. I leave recovery alone: putting the keyword back would change behaviour, and this work is only about saying what happened.

Tests should keep pinning the results they pin now: foreign data, row -1, a target in the subtree and several selected keywords are refused, and a valid drop returns true. A new test could enable the category with setFilterRules, install a message handler, and check that the subtree refusal and the foreign-data refusal give different texts. It could also check that the default threshold gives no debug output, and that logging a keyword without an id leaves its storedUniqueId empty. The existing stderr sentence stays word for word, so anything that looks for it still finds it.

@@ -14,9 +14,25 @@
 #include "platform/Localization.h"
 #include "widgets/RQPrivateDragData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it (panels.keywordoutline.debug=true): a view
+// asks canDropMimeData again and again during a drag. Warnings are always shown.
+Q_LOGGING_CATEGORY(outlineLog, "panels.keywordoutline", QtInfoMsg)
+
+// A keyword as the log names it; null is the root level. The stored id is used because
+// globallyUniqueId would make one, and logging must not change the keyword.
+QString described(const RQKeyword::Ptr& keyword)
+{
+    if (!keyword)
+        return QStringLiteral("the root level");
+    const QString id = keyword->storedUniqueId();
+    return QStringLiteral("%1 (%2)").arg(keyword->name(), id.isEmpty() ? QStringLiteral("no id") : id);
+}
 
 // A list that outlives the call, so that childrenOf can return a reference even when there is no
 // keyword store.
@@ -231,8 +247,13 @@
     }
     // Returning null keeps Qt from starting a drag.
     if (dragged.size() != 1) {
-        if (dragged.size() > 1)
+        if (dragged.size() > 1) {
             QTextStream(stderr) << "too many selected items to start dragging..\n";
+            for (const RQKeyword::Ptr& keyword : dragged)
+                qCDebug(outlineLog) << "selected for dragging:" << described(keyword);
+        } else {
+            qCDebug(outlineLog) << "no drag: none of the" << indexes.size() << "indexes names a keyword";
+        }
         return nullptr;
     }
     // The data names the keyword, so a drop can tell a stale drag from this one.
@@ -248,33 +269,56 @@
     const RQPrivateDragData* ours = RQPrivateDragData::fromThisProcess(data);
     const RQKeyword::Ptr dragged = m_controller.draggedKeyword();
     const auto handler = m_controller.keywordHandler();
-    if (!ours || !dragged || !handler || !ours->hasFormat(RQPrivateDragData::KeywordType))
-        return nullptr;
+    if (!ours || !ours->hasFormat(RQPrivateDragData::KeywordType)) {
+        qCDebug(outlineLog) << "drop refused: the data is not a keyword drag of this application";
+        return nullptr;
+    }
+    if (!dragged || !handler) {
+        qCDebug(outlineLog) << "drop refused:"
+                            << (dragged ? "there is no keyword store" : "no drag is recorded");
+        return nullptr;
+    }
     const QString id = QString::fromUtf8(ours->data(RQPrivateDragData::KeywordType));
+    if (id != dragged->globallyUniqueId()) {
+        qCDebug(outlineLog) << "drop refused: the data names" << id << "but the recorded drag is"
+                            << described(dragged);
+        return nullptr;
+    }
     // The keyword must still be in this pane's tree.
-    if (id != dragged->globallyUniqueId() || handler->findKeywordForUniqueId(id) != dragged)
-        return nullptr;
+    if (handler->findKeywordForUniqueId(id) != dragged) {
+        qCDebug(outlineLog) << "drop refused:" << described(dragged) << "is no longer in the tree";
+        return nullptr;
+    }
     return dragged;
 }
 
 bool RQKeywordOutlineModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                             const QModelIndex& parent) const
 {
-    if (action != Qt::MoveAction || row < 0) // onto a row rather than between rows
-        return false;
+    if (action != Qt::MoveAction || row < 0) { // onto a row rather than between rows
+        qCDebug(outlineLog) << "drop refused: not a move between rows, action" << action << "row" << row;
+        return false;
+    }
+    // A refusal in here has already been logged with its reason.
     const RQKeyword::Ptr dragged = draggedKeywordOf(data);
     if (!dragged)
         return false;
     // A null target is the root level only when the parent index is invalid too.
     const RQKeyword::Ptr target = keywordForIndex(parent);
-    if (parent.isValid() && !target)
-        return false;
+    if (parent.isValid() && !target) {
+        qCDebug(outlineLog) << "drop refused: the target index at row" << parent.row()
+                            << "no longer names a keyword";
+        return false;
+    }
     // Not into itself or its own subtree.
     for (RQKeyword::Ptr ancestor = target; ancestor; ancestor = ancestor->parent()) {
         // Dropping A on its grandchild C walks C, B, A and stops here; otherwise the subtree would
         // hang below itself, cut off from the roots.
-        if (ancestor == dragged)
+        if (ancestor == dragged) {
+            qCDebug(outlineLog) << "drop refused:" << described(dragged)
+                                << "would land inside itself, below" << described(target);
             return false;
+        }
     }
     return true;
 }
@@ -309,6 +353,14 @@
         else
             handler->insertKeyword(dragged, row);
     }
+    // An insertion can be refused without an answer, when the keyword has already left its old list.
+    const int landedRow = rowIn(childrenOf(target.get()), dragged.get());
+    if (landedRow < 0)
+        qCWarning(outlineLog) << "keyword lost in a drop:" << described(dragged) << "from"
+                              << described(oldParent) << "is missing from" << described(target);
+    else
+        qCDebug(outlineLog) << "dropped" << described(dragged) << "from" << described(oldParent) << "to"
+                            << described(target) << "asked row" << row << "landed row" << landedRow;
     // Cleared so that the same drag data cannot be dropped a second time.
     m_controller.setDraggedKeyword(nullptr);
     reload();
